The object conversion tests exercise the member callback without ever using its user pointer, and they claim just a member that sits at the start of the destination. A host that relies on the user pointer, or replaces a later member, is therefore untested. Extend the callback test to cover both cases, the number of members offered, and merging with a callback, so regressions show up.

The callback in the present test is a lambda that leaves its last `void*` parameter unnamed, and the test sets `callback.Function` without setting `User`. The replacement value 100 is hard-coded inside the lambda. `ConvertSingleObject` could pass null or a stray pointer as the user argument and this test would still pass. That matters because `member_conversion_callback` holds a plain function pointer, so a lambda cannot capture anything and `User` is the natural way for a host to hand state to it.

The destination address is also checked weakly. The claimed member A lands in `dest[0]`, which is the very start of the destination object. If the conversion passed the object's base address instead of the member's own address, writing 100 there would still give `dest[0] == 100`, and B would still arrive as 2. The callback receives no offset, so the member's address is the only useful thing to pass, and a claimed member further into the object is what shows the difference.

I move the callback into a small function, `ClaimMember`, which reads a `MemberClaim` through the user pointer. The struct carries the name to claim, the value to store and a count of the members offered. Keeping the lambda and adding a static or global counter would also count calls, but it would bypass the argument that needs testing. The existing expectations of 100 and 2 stay, now with the 100 coming from the claim. Since both members match, the count after that conversion must be 2.

The second half uses `MergeSingleObject` with a destination type ordered b, Extra, a, starting from the values 0, 9, 0. The source still holds 1 and 2. The expected result is 2, 9, 100: b is converted normally, Extra has no source counterpart and keeps its 9, and a is claimed at the third slot. With a base address passed by mistake, the 100 would go to the first slot and the third would not receive it, so the check fails. The names differ in case, which is fine because conversion matches names ignoring case, and `ClaimMember` compares the source member's name, which is still exactly "A".

The header says the callback runs for every matched pair, so the count should rise from 2 to 4 over the merge; a call for Extra would make it 5. I do not assert the order in which members are offered, because the header does not promise one. I also avoid checking what a claimed slot contains before the callback writes to it. A null user pointer would crash in `ClaimMember` instead of failing an expectation, which is blunt but still impossible to overlook.

@@ -37,6 +37,22 @@
   // value.
   EXPECT_TRUE(ConvertSingleObject(source, &value, dest, &out));
   return out;
+}
+
+// What ClaimMember reaches through the callback's User pointer.
+struct MemberClaim {
+  const char* Name;  // source member to take over
+  int32_t Value;     // stored in its place
+  int32_t Offered;   // calls so far, claimed or not
+};
+
+bool ClaimMember(const data_type_definition* s, const void*, const data_type_definition*,
+                 void* destination, void* user) {
+  auto* claim = static_cast<MemberClaim*>(user);
+  ++claim->Offered;
+  if (std::strcmp(s->Name, claim->Name) != 0) return false;
+  std::memcpy(destination, &claim->Value, sizeof(claim->Value));
+  return true;
 }
 
 TEST(ObjectClearing, TransformsBecomeIdentityAndInlineRecurses) {
@@ -279,16 +295,24 @@
   member_conversion_callback callback;
   // Returning true claims the member; returning false leaves it to the normal conversion, so B is
   // still copied.
-  callback.Function = [](const data_type_definition* s, const void*, const data_type_definition*,
-                         void* destination, void*) {
-    if (std::strcmp(s->Name, "A") != 0) return false;
-    const int32_t replaced = 100;
-    std::memcpy(destination, &replaced, 4);
-    return true;
-  };
+  MemberClaim claim{"A", 100, 0};
+  callback.Function = ClaimMember;
+  callback.User = &claim;
   ASSERT_TRUE(ConvertSingleObject(type, source, type, dest, callback));
   EXPECT_EQ(dest[0], 100);
   EXPECT_EQ(dest[1], 2);
+  EXPECT_EQ(claim.Offered, 2);
+
+  // The claimed member now comes last, so the callback must be given the member's own address and
+  // not the object's. Extra has no source member: it is not offered, and merging keeps it.
+  data_type_definition reordered[] = {
+      M(Int32Member, "b"), M(Int32Member, "Extra"), M(Int32Member, "a"), {}};
+  int32_t merged[3] = {0, 9, 0};
+  ASSERT_TRUE(MergeSingleObject(type, source, reordered, merged, callback));
+  EXPECT_EQ(merged[0], 2);
+  EXPECT_EQ(merged[1], 9);
+  EXPECT_EQ(merged[2], 100);
+  EXPECT_EQ(claim.Offered, 4);
 }
 
 TEST(HalfFloat, RoundTripAndEdges) {
